Taking a user's lock as the web program creates the lock directory first and its holder's sub-directory "A" second, and releasing it deletes "A" before the directory. A request killed in between leaves a lock that names nobody. The abandoned-lock check wants an "A", so that user stays locked indefinitely.

Taking and releasing a lock should no longer pass through that state on file systems that allow it; elsewhere locking must keep working as it does now. Remains of killed requests must not block a user, and old ones should go when that user's abandoned lock is removed. The answers of lock and unlock stay the same.

The per-user lock is a directory, and its meaning depends on what is inside it. In `lock` the directory is created with one `mkdir` and the holder's sub-directory with a second one. For the web program that sub-directory is "A". Between the two calls the lock already exists under its real name but does not yet say whose it is.

`unlock` has the same window in reverse. It calls `fs::remove_all` on the lock path, and that has to delete "A" before it can delete the directory around it. A process that dies between those deletions leaves an empty lock directory behind.

An empty lock is worse than a lock with an "A" in it. The recovery path only treats a lock as abandoned when it holds "A", holds no "B" and is older than `kAbandonedWebLockSeconds`, which is 30 * 60 seconds. A directory without "A" never meets that condition, however old it gets. The comment in `removeAbandonedWebLock` already states this danger, because it moves the lock to the ".stale" name in one step to avoid a half-removed lock. The ordinary take and release deserve the same care.

Take user 5. Today a request runs the first `mkdir`, so 5.lock exists, and is killed before the second. The next `lock(5, HOLDER_WEB)` gets `EEXIST`, finds a directory, finds that it is not an abandoned web lock, and answers false. It gives the same answer an hour later and a day later. The settings page asks `isLocked` for the user, so it would go on treating that user as busy too.

One cure would be to treat an old empty directory as abandoned. I reject that, because an empty directory is ambiguous. Holder values other than 10 and 20 make no sub-directory at all, and the synchronisation service may well create its own lock in two steps. Removing an empty lock could therefore take away one that somebody really holds. It is safer that this program stops producing the ambiguous state.

So I build the lock elsewhere and bring it in whole. A private directory beside the lock is claimed with `mkdir`, "A" is made inside it, and the pair is renamed to the lock's name. The rename must not replace anything. A plain `rename` of a directory silently replaces an empty directory, and that could be another holder's lock. `platform::renameNoReplace` answers `EEXIST` in that case, so of several requests still exactly one wins.

That helper has a limit. Where the file system has no such rename it falls back to linking, which does not work for directories. For any error other than `EEXIST` I therefore remove the prepared directory and create the lock in place with the two `mkdir` calls used today. The window remains on those file systems, but locking keeps working, and a genuine permission problem is reported by the same calls as before. A holder without a sub-directory name also goes straight to the in-place path, since a single `mkdir` is already one step.

For release, the lock is renamed to a private name and only then deleted. Here plain `rename` is the right tool: I claim the private name with `mkdir` first, and renaming a directory onto an empty directory of my own is allowed. If the claim or the rename fails, for example because the disk is full and no directory can be made, the lock is deleted in place as it is now. Releasing the user matters more than doing it in one step.

With these steps, the killed request for user 5 leaves something like 5.lock.work.4711.0 if its process id is 4711 and this is its first work directory. The name 5.lock does not exist, so the next `lock(5, HOLDER_WEB)` prepares its own directory, renames it and answers true at once. If the kill comes after the rename instead, 5.lock already contains "A" and the existing 30-minute rule applies to it.

The private names need some thought. A fixed name per user would make concurrent requests collide, and two releases close together could delete each other's directories. I use the process id plus a counter, and a name that already exists is skipped for the next one. The counter is a `std::atomic<int>`, because several threads may use the service at once.

Unique names mean that what killed requests leave is not overwritten by later ones. It blocks nobody, but it should not pile up. Listing the users directory on every lock would be wasteful, so I do it only after an abandoned lock has been removed, which should be rare. The sweep covers that one user's names, skips anything not older than `kAbandonedWebLockSeconds`, and runs while the breaker is held, so two sweeps for the same user cannot overlap.

The answers of `unlock` need attention when deletion fails. Today a lock whose contents cannot be deleted gives `UNLOCK_FAILED` and is still there. After moving it aside I would be reporting a failure for a user who is in fact free, so in that case the lock is renamed back, again without replacing. If somebody has taken the user meanwhile, or the rename back is not possible, our lock is gone from its name and `UNLOCK_REMOVED` is the true answer; the leftover is already in the log.

The exceptions of `lock` also stay as they are. A failure to make the private directory is reported as "cannot create the user lock" with the lock's own path, and a failure to make the sub-directory names the holder path under the lock, not the private one. I also look for an existing entry before preparing anything, so a request for a held user creates nothing, and the handling of a plain file under the lock's name is still reached through `EEXIST`.

Tests should pin down that after `lock` the directory contains exactly "A" and no work directory stays beside it, and that `unlock` leaves neither. An empty directory placed at the lock path must make `lock` answer false and must survive, which guards against a replacing rename. With `forceRenameNoReplaceFallbackForTesting` switched on, locking and unlocking should give the same answers. Finally, an old work directory should disappear together with the user's abandoned lock, while a fresh one stays.

@@ -9,9 +9,11 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/platform/FileSystem.h"
@@ -31,6 +33,7 @@
 
 namespace {
 
+using platform::renameNoReplace;
 using platform::throwFileSystemError;
 
 std::string idText(int usersId) { return formatString("%d", usersId); }
@@ -59,6 +62,12 @@
 // holds a user that long (the whole retry of a busy database is about ten minutes).
 constexpr time_t kAbandonedWebLockSeconds = 30 * 60;
 
+// A work directory stands beside the lock as "(id).lock.work.(process id).(number)". A lock is
+// prepared in one before it gets its name, and is moved to one before it is deleted, so that
+// a request killed half-way leaves a work directory, which holds nobody up, and not a lock
+// without its holder.
+constexpr char kWorkInfix[] = ".work.";
+
 std::function<void(const std::string&)>& lockStepHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -68,6 +77,36 @@
     if (lockStepHook()) {
         lockStepHook()(step);
     }
+}
+
+// Deletes the directory at `path` with everything in it; one that is gone already counts as
+// deleted. False, with an error in the log, when something of it is left.
+bool removeTree(const std::string& path) {
+    boost::system::error_code error;
+    fs::remove_all(fs::path(path), error);
+    if (!error) {
+        return true;
+    }
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return true;
+    }
+    Logger::error("user lock remove failed : " + path + " : " + error.message());
+    return false;
+}
+
+// Makes a new, empty work directory for the lock at `path` and stores its path in `work`.
+// Answers 0 or the errno value. The mkdir claims the name: one that is there already (left by
+// a killed request whose process id has come round again) is passed over for the next number.
+int claimWorkDirectory(const std::string& path, std::string& work) {
+    static std::atomic<int> number(0);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt) {
+        const int mine = number++;
+        work = path + kWorkInfix + formatString("%d.%d", static_cast<int>(::getpid()), mine);
+        error = ::mkdir(work.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 // Whether the lock directory at `path` is an abandoned lock of this program: it holds "A" and
@@ -87,6 +126,93 @@
         return false;
     }
     return ::lstat((path + "/B").c_str(), &holder) != 0 && errno == ENOENT;
+}
+
+// Makes the lock directory under its own name and then the holder's sub-directory (none for an
+// empty `holderName`). Answers 0, or EEXIST when something stands under the name; every other
+// failure throws, after the lock directory has been taken away again.
+int makeLockInPlace(const std::string& path, const std::string& holderName) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            throwFileSystemError("cannot create the user lock", path, error);
+        }
+        return EEXIST;
+    }
+    if (!holderName.empty()) {
+        const std::string holderPath = path + "/" + holderName;
+        if (::mkdir(holderPath.c_str(), 0700) != 0) {
+            const int error = errno;
+            // A lock without its holder would read as someone else's: take it away again.
+            boost::system::error_code ignored;
+            fs::remove_all(fs::path(path), ignored);
+            throwFileSystemError("cannot create the user lock holder", holderPath, error);
+        }
+    }
+    return 0;
+}
+
+// Makes the lock at `path` so that it appears with its holder's sub-directory already inside:
+// both are prepared in a work directory, which is then renamed to the lock's name. The rename
+// never replaces: a plain one would take the place of an empty directory, which is the lock of
+// a holder without a sub-directory or one that its holder is still making. Answers and throws
+// as makeLockInPlace does.
+int makeLock(const std::string& path, const std::string& holderName) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return EEXIST;  // nothing needs to be prepared
+    }
+    if (holderName.empty()) {
+        return makeLockInPlace(path, holderName);  // one step already
+    }
+    std::string prepared;
+    int error = claimWorkDirectory(path, prepared);
+    if (error != 0) {
+        throwFileSystemError("cannot create the user lock", path, error);
+    }
+    const std::string preparedHolder = prepared + "/" + holderName;
+    if (::mkdir(preparedHolder.c_str(), 0700) != 0) {
+        error = errno;
+        ::rmdir(prepared.c_str());
+        throwFileSystemError("cannot create the user lock holder", path + "/" + holderName, error);
+    }
+    error = renameNoReplace(prepared, path);
+    if (error == 0) {
+        return 0;
+    }
+    ::rmdir(preparedHolder.c_str());
+    ::rmdir(prepared.c_str());
+    if (error == EEXIST) {
+        return EEXIST;  // another holder was faster
+    }
+    // The file system cannot rename a directory without replacing: make the lock in two steps.
+    return makeLockInPlace(path, holderName);
+}
+
+// Takes the lock at `path` away and gives unlock's answer. The lock leaves its name in one
+// step and is deleted afterwards, so that it never stands there without its holder's
+// sub-directory. A lock that cannot be moved (no room for a work directory, for example) is
+// deleted where it is: the user must not stay locked for that.
+int releaseLock(const std::string& path) {
+    std::string aside;
+    bool moved = false;
+    if (claimWorkDirectory(path, aside) == 0) {
+        // Onto the empty directory just made, which a rename may replace.
+        moved = ::rename(path.c_str(), aside.c_str()) == 0;
+        if (!moved) {
+            ::rmdir(aside.c_str());
+        }
+    }
+    if (removeTree(moved ? aside : path)) {
+        return UserService::UNLOCK_REMOVED;
+    }
+    // UNLOCK_FAILED says that the user is still held, so a lock that cannot be deleted goes
+    // back to its name. When that fails too (another request has the user by now, for
+    // example), this lock is gone from the name and only its work directory is left.
+    if (moved && renameNoReplace(aside, path) != 0) {
+        return UserService::UNLOCK_REMOVED;
+    }
+    return UserService::UNLOCK_FAILED;
 }
 
 // Takes the breaker of a lock: an exclusive flock on the file `breakPath` beside the lock,
@@ -125,12 +251,39 @@
     ::close(fd);
 }
 
+// Deletes the work directories that killed requests left beside the lock at `path`: those of
+// this user that are older than any request lives. Called under the breaker only, so that two
+// requests never clear the same names. A directory that cannot be listed is left as it is:
+// the work directories hold nobody up.
+void removeOldWorkDirectories(const std::string& path) {
+    const fs::path lock(path);
+    const std::string prefix = lock.filename().string() + kWorkInfix;
+    platform::OpenDirectory directory;
+    std::vector<platform::DirectoryEntry> entries;
+    if (directory.open(AT_FDCWD, lock.parent_path().string(), platform::OpenDirectory::FOLLOW_LINK) != 0 ||
+        platform::listDirectory(directory.fd(), entries) != 0) {
+        return;
+    }
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (!entry.isDirectory || entry.name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string work = (lock.parent_path() / entry.name).string();
+        struct stat info;
+        if (::lstat(work.c_str(), &info) != 0 || ::time(nullptr) - info.st_mtime <= kAbandonedWebLockSeconds) {
+            continue;  // gone meanwhile, or of a request that may still be running
+        }
+        removeTree(work);
+    }
+}
+
 // Removes the lock directory at `path` when it is an abandoned lock of this program. The
 // synchronisation service's lock ("B") is never removed. Only the holder of the breaker acts,
 // and it looks at the lock again under the breaker: since every removal of an abandoned lock
 // happens under it and nobody else removes an "A" lock that old, the lock that it then finds
 // abandoned is still there, unchanged, when it moves it away, however the requests interleave.
-// True when the abandoned lock is gone.
+// The user's old work directories are deleted along with it. True when the abandoned lock is
+// gone.
 bool removeAbandonedWebLock(const std::string& path) {
     time_t age = 0;
     if (!isAbandonedWebLock(path, age)) {
@@ -151,20 +304,16 @@
         // would read as another holder's lock for ever), then removed. What a killed remover
         // left under the aside name goes first.
         const std::string aside = path + ".stale";
-        boost::system::error_code error;
-        fs::remove_all(fs::path(aside), error);
-        if (error) {
-            Logger::error("user lock remove failed : " + aside + " : " + error.message());
-        } else if (::rename(path.c_str(), aside.c_str()) != 0) {
-            Logger::error("user lock remove failed : " + path + " : " + std::strerror(errno));
-        } else {
-            lockStep("lock moved aside");
-            Logger::warn(formatString("user lock of an ended request removed : %s (made %d seconds ago)", path,
-                                      static_cast<int>(age)));
-            removed = true;
-            fs::remove_all(fs::path(aside), error);
-            if (error) {
-                Logger::error("user lock remove failed : " + aside + " : " + error.message());
+        if (removeTree(aside)) {
+            if (::rename(path.c_str(), aside.c_str()) != 0) {
+                Logger::error("user lock remove failed : " + path + " : " + std::strerror(errno));
+            } else {
+                lockStep("lock moved aside");
+                Logger::warn(formatString("user lock of an ended request removed : %s (made %d seconds ago)", path,
+                                          static_cast<int>(age)));
+                removed = true;
+                removeTree(aside);  // the user is free even when this fails
+                removeOldWorkDirectories(path);
             }
         }
     }
@@ -466,15 +615,10 @@
 
 bool UserService::lock(int usersId, int holder) {
     const std::string path = lockPath(usersId);  // refuses ids below 1; creates data/users
-    // Checking and creating in one step: of several processes exactly one creates it.
-    for (int attempt = 0;; ++attempt) {
-        if (::mkdir(path.c_str(), 0700) == 0) {
-            break;
-        }
-        const int error = errno;
-        if (error != EEXIST) {
-            throwFileSystemError("cannot create the user lock", path, error);
-        }
+    const std::string holderName = holderDirectoryName(holder);
+    // The lock gets its name in one step that fails when the name is taken: of several
+    // processes exactly one creates it.
+    for (int attempt = 0; makeLock(path, holderName) != 0; ++attempt) {
         struct stat info;
         if (::stat(path.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) {
@@ -491,17 +635,6 @@
             return false;
         }
     }
-    const std::string holderName = holderDirectoryName(holder);
-    if (!holderName.empty()) {
-        const std::string holderPath = path + "/" + holderName;
-        if (::mkdir(holderPath.c_str(), 0700) != 0) {
-            const int error = errno;
-            // A lock without its holder would read as someone else's: take it away again.
-            boost::system::error_code ignored;
-            fs::remove_all(fs::path(path), ignored);
-            throwFileSystemError("cannot create the user lock holder", holderPath, error);
-        }
-    }
     return true;
 }
 
@@ -522,12 +655,7 @@
                 return UNLOCK_OTHER_HOLDER;
             }
         }
-        fs::remove_all(path, error);
-        if (error) {
-            Logger::error("user lock remove failed : " + path.string() + " : " + error.message());
-            return UNLOCK_FAILED;
-        }
-        return UNLOCK_REMOVED;
+        return releaseLock(path.string());
     } catch (const std::exception& e) {
         Logger::error(std::string("user lock remove failed : ") + e.what());
         return UNLOCK_FAILED;
